A top offset that is not a number, such as "2,5x", is silently replaced by the default, so a book can print with a different offset than the user typed. Tell the user and refuse the run. An empty offset should keep meaning the default.

`VolbyTisku` reads `EdOdsazOdZhora`, turns a decimal comma into a point and calls `toDouble`. When that fails, it puts 2.0833 into `odsazeniRadkuOdHornihoOkraje` and says nothing. `PlatnaCisla`, whose job is to report bad numbers, checks `ETlSilCar` and, for row ranges, `Edit3`, but it does not look at the offset. A typing mistake there therefore reaches the page engine as a plausible value, and the user probably notices only on paper.

I put the check into `PlatnaCisla`, because the print and workbook commands already call it and stop when it returns false. Reporting from `VolbyTisku` would be worse: it builds options and has no way to refuse a run, and it is probably called for more than one stand. Resetting the text while it is being typed, as the page number edits do, would also be awkward, because a decimal number passes through unfinished states. So that the check and the options cannot disagree about what counts as a number, both use one parsing helper, which returns an optional in the same way as `TloustkaSilneCary`.

With "2,5" both the present and the new lines give 2.5, and the check passes. With "2,5x" the present lines pass the check and give 2.0833. The new lines show a message and return false, while `VolbyTisku`, if called directly, still falls back to 2.0833. An empty or blank text gives 2.0833 today. I keep that as a valid way to ask for the default, so it raises no message. The offset is checked last, so a bad line width or row count is still reported first, and the user gets one message at a time.

A test should pin down that a print command with "2,5x" gives the message and prints nothing, and that "2,5", "2.5" and an empty text are accepted. It should also confirm that `VolbyTisku` returns 2.5 for the first two and 2.0833 for both the empty text and "2,5x".

@@ -63,6 +63,21 @@
     bool cislo = false;
     const int hodnota = text.toInt(&cislo);
     return cislo ? std::optional<int>(hodnota) : std::nullopt;
+}
+
+/// The top offset in rows when the edit gives none.
+constexpr double VychoziOdsazeni = 2.0833;
+
+/// The text of EdOdsazOdZhora as a number, with a decimal comma or point
+/// (blank: the default); nothing when it is no number.
+std::optional<double> OdsazeniOdZhora(const QString &text)
+{
+    const QString upraveny = text.trimmed().replace(u',', u'.');
+    if (upraveny.isEmpty())
+        return VychoziOdsazeni;
+    bool cislo = false;
+    const double hodnota = upraveny.toDouble(&cislo);
+    return cislo ? std::optional<double>(hodnota) : std::nullopt;
 }
 
 // These two options also live in the shared switches of the element model; the pointer leads
@@ -292,6 +307,10 @@
         interaction().message(QStringLiteral("Počet řádků lze zadávat pouze arabskými číslicemi."));
         return false;
     }
+    if (!OdsazeniOdZhora(Text(TPoleVyberu::EdOdsazOdZhora))) {
+        interaction().message(QStringLiteral("Odsazení od horního okraje lze zadávat pouze jako číslo."));
+        return false;
+    }
     return true;
 }
 
@@ -312,11 +331,9 @@
     // these options.
     volby.seznamStranek = mSeznamStranek.get();
     volby.TloustkaSilneCary = TloustkaSilneCary(Text(TPoleVyberu::ETlSilCar)).value_or(0);
-    bool cislo = false;
-    // Accepts a decimal comma, so "2,5" becomes 2.5; the stored text is unchanged because
-    // trimmed() yields a copy. A text that is no number gives 2.0833.
-    const double odsazeni = Text(TPoleVyberu::EdOdsazOdZhora).trimmed().replace(u',', u'.').toDouble(&cislo);
-    volby.odsazeniRadkuOdHornihoOkraje = cislo ? odsazeni : 2.0833;
+    // A text that is no number gives the default here; reporting it is left to PlatnaCisla.
+    volby.odsazeniRadkuOdHornihoOkraje =
+        OdsazeniOdZhora(Text(TPoleVyberu::EdOdsazOdZhora)).value_or(VychoziOdsazeni);
     volby.Jazyk = quint8(ZajistiCelek().ObsahDezIni().mJazyk);
     volby.pismo = FontKnihy;
     return volby;
